The progress indicator on the transfer map can stay up with nothing behind it. If the user leaves while an address lookup is outstanding, the answer is dropped and the indicator still covers the screen on return, blocking touches. The same happens when the search refuses a point. With two lookups outstanding, the first answer already takes the indicator away.

The indicator should stay up until the outstanding lookups have ended, and a refused lookup should count as ended. Leaving should take it down, and returning should look up the last stop again if its lookup was cut off.

The indicator is raised in one place and lowered in one place. ToRegionMapChangeAnimatedwMethod calls show on progressLoad_ for each stop of the map, and onGetReverseGeoCodeResult calls hide when an answer comes. This only works if each stop leads to an answer that reaches the screen, and the present code breaks that assumption in two ways.

The first way is leaving the screen. viewWillDisappear sets an empty delegate on geoSearch_, so an answer that arrives afterwards reaches nobody, and hide is never called. viewWillAppear sets the delegate again, but nothing asks the question a second time. The indicator is therefore still up when the user returns, and sdk::ProgressHUD takes touches while it is shown.

The second way is a refusal. GeoCodeSearch::reverseGeoCode returns false and sends nothing for an invalid coordinate, and getMapAddress ignores that return value. The worker thread ends quietly, no callback follows, and the indicator stays up until some later answer happens to hide it. A map centre is probably almost always valid, so this case is rarer than leaving, but the result is the same.

There is also a smaller mismatch in the other direction. If the map stops twice in quick succession, two lookups are outstanding, and the first answer hides the indicator although the lookup for the newer stop is still running. All three cases have one cause: the code does not know how many lookups are open. I want to record that number and let it decide when the indicator goes.

The natural place for the number would be a field on the screen, but that means touching the class declaration, and this fix can stay inside the implementation. Every ui::View can carry named values, and the indicator is a view, so I keep the count on the indicator under kOpenLookupsKey. It then lives as long as the thing it controls, and a missing value reads as zero.

isShowing on the indicator would be a cheaper signal, and I considered it. It can say that something is open, but not how much, so a first answer would still hide the indicator too early, and a refused lookup could hide it while a valid one is running. Simply hiding in viewWillDisappear would not be enough either: the user would no longer be blocked, but would come back to a map where the last stop never gets its address.

Three small helpers carry the rule. beginLookup raises the count and shows the indicator. endLookup lowers the count and hides the indicator only when no other lookup is open. openLookups reads the count. When endLookup finds a count of zero it still calls hide, so an answer that arrives with nothing recorded behaves as it does today.

For refusals the worker needs the search's return value, and getMapAddress is a public static function that returns void. I move its body into a local sendLookup that returns the bool, and getMapAddress calls it and ignores the result. It still reads lat and lng in single precision, still falls back to (0, 0) when either is missing, and still sends the same request, so direct callers see no difference.

Views belong to the main thread, so the worker must not touch the indicator itself. When sendLookup returns false, the worker posts a call with rt::performOnMainThread, and that call runs endLookup. The thread holds the indicator through a weak pointer which is locked only on the main thread, so a screen that goes away in the meantime is neither kept alive nor used after its end. The point is still passed by value.

Leaving now hides the indicator when the count is above zero, without animation because the screen is going away anyway. I deliberately leave the count in place, since it is the record that a lookup was cut off. On return, viewWillAppear attaches the delegates first, then sees the count, clears it and starts one new lookup for latFloat_ and lngFloat_. One is enough even if several were open, because those fields hold only the latest stop. If nothing was open, neither method does anything new.

Take a stop at 29.870812, 121.544012, with the user leaving before the answer. Today the indicator is up when the screen goes and still up when it returns, and the map shows no mark for that stop. With the count, the stop sets it to 1 and leaving hides the indicator. On return the count is cleared, the same point is sent as "29.870812" and "121.544012" with the count back at 1, and the answer lowers it to zero, hides the indicator and places the mark.

Now take two stops A and B before any answer. Today the answer for A hides the indicator and the wait for B is invisible. With the count, the stops bring it to 2, the first answer lowers it to 1 and the indicator stays, and the second answer hides it. If instead a single stop had latitude 95, which the search presumably treats as invalid, today the indicator would remain; afterwards the refusal brings the count from 1 to zero and hides it. No mark is placed for that stop, because no answer exists.

One overlap remains acceptable. If the user returns very quickly, the answer to the old lookup may arrive after the delegate is back, followed by the answer to the repeated one. Answers carry no identity, so the first of them ends the count and hides the indicator slightly early. Each answer replaces the marks with one at the stored point, so the repeated answer leaves a single mark and endLookup handles the extra call at zero.

A test should pin down leaving with a lookup open: the indicator is not showing after viewWillDisappear, and after viewWillAppear and a drained main loop there is one mark with the address of the last stop and no indicator. Further cases should cover a refused coordinate that lets the indicator go, two stops where the first answer leaves it showing, and leaving and returning with nothing open, where no lookup should start. Calling getMapAddress directly with a missing key should still ask for (0, 0).

@@ -5,6 +5,9 @@
  * mark at the stored point. viewDidLoad makes the map, the search and the indicator, and has to
  * run before the appear and disappear methods, which use them without a null test. Those two
  * methods attach and detach the callbacks, so answers are taken while the screen is up.
+ *
+ * The indicator is up while a lookup is open. A lookup ends with its answer or with the search's
+ * refusal to send it. One that is still open when the screen leaves is asked again on return.
  */
 #include "app/transit/transfer/TransferMapViewController.h"
 
@@ -30,6 +33,61 @@
 // the button.
 constexpr double kRefreshButtonBottomGap = 70;
 
+// The indicator carries the number of lookups that have not ended yet, so the count lives as long
+// as the view it controls. A missing value stands for zero. Main thread only.
+constexpr const char* kOpenLookupsKey = "openLookups";
+
+int openLookups(const sdk::ProgressHUD& indicator) {
+    const int* open = indicator.attached<int>(kOpenLookupsKey);
+    return open ? *open : 0;
+}
+
+void beginLookup(sdk::ProgressHUD& indicator) {
+    indicator.setAttachedValue(kOpenLookupsKey, openLookups(indicator) + 1);
+    indicator.show(ui::Animated::Yes);
+}
+
+// Hides the indicator with the last open lookup. An answer that comes when none is counted hides
+// it too.
+void endLookup(sdk::ProgressHUD& indicator) {
+    const int open = openLookups(indicator);
+    if (open > 1) {
+        indicator.setAttachedValue(kOpenLookupsKey, open - 1);
+        return;
+    }
+    indicator.removeAttachedValue(kOpenLookupsKey);
+    indicator.hide(ui::Animated::Yes);
+}
+
+// False when the search refuses the point; no answer follows then.
+bool sendLookup(const base::Dictionary& point, const std::shared_ptr<sdk::GeoCodeSearch>& search) {
+    const base::Value* lat = point.find("lat");
+    const base::Value* lng = point.find("lng");
+    sdk::LocationCoordinate2D location{0, 0};
+    // Near 121.5, neighbouring single-precision values lie about 0.0000076 apart, so the sixth
+    // decimal may shift a little.
+    if (lat && lng) location = {lat->floatValue(), lng->floatValue()};
+    return search->reverseGeoCode(location);
+}
+
+// Shows the indicator and asks for the address of the point on a thread of its own.
+void startLookup(double latitude, double longitude, const std::shared_ptr<sdk::ProgressHUD>& indicator,
+                 const std::shared_ptr<sdk::GeoCodeSearch>& search) {
+    beginLookup(*indicator);
+    // "%f" writes six decimals, as many as the rounding keeps: 29.870812 becomes "29.870812".
+    base::Dictionary point{{"lat", base::format("%f", latitude)}, {"lng", base::format("%f", longitude)}};
+    // The thread gets its own copy of the point and a share in the search, and never touches the
+    // screen, whose fields may change or vanish while it runs. The indicator is only passed on to
+    // the main thread, weakly, so a lookup does not keep it alive.
+    std::weak_ptr<sdk::ProgressHUD> waiting = indicator;
+    rt::Thread::detach([point = std::move(point), search, waiting] {
+        if (sendLookup(point, search)) return;
+        rt::performOnMainThread([waiting] {
+            if (const auto shown = waiting.lock()) endLookup(*shown);
+        });
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<TransferMapViewController> TransferMapViewController::init() {
@@ -100,6 +158,12 @@
     geoSearch_->setDelegate(std::weak_ptr<sdk::GeoCodeSearchDelegate>(self));
     mapView_->setDelegate(std::weak_ptr<ToRegionMapDelegate>(self));
     mapView_->setMapDelegate();
+    // A count left over from the last visit means that the answer may have been dropped while the
+    // delegate was away. One new lookup is enough, as the fields hold just the latest stop.
+    if (openLookups(*progressLoad_) > 0) {
+        progressLoad_->removeAttachedValue(kOpenLookupsKey);
+        startLookup(latFloat_, lngFloat_, progressLoad_, geoSearch_);
+    }
     sdk::AppAnalytics::beginLogPageView(kClassName);
 }
 
@@ -107,6 +171,9 @@
     BaseOfBelvoViewController::viewWillDisappear(animated);
     geoSearch_->setDelegate({});
     mapView_->clearMapDelegate();
+    // No answer reaches the screen from here on, so nothing else would hide the indicator. The
+    // count stays: it tells viewWillAppear that a lookup was cut off.
+    if (openLookups(*progressLoad_) > 0) progressLoad_->hide(ui::Animated::No);
     sdk::AppAnalytics::endLogPageView(kClassName);
 }
 
@@ -124,28 +191,19 @@
     const auto stop = centre_pin::roundedToSixDecimals(center);
     latFloat_ = stop.latitude;
     lngFloat_ = stop.longitude;
-    progressLoad_->show(ui::Animated::Yes);
-    // "%f" writes six decimals, as many as the rounding keeps: 29.870812 becomes "29.870812".
-    base::Dictionary point{{"lat", base::format("%f", latFloat_)}, {"lng", base::format("%f", lngFloat_)}};
-    // The thread gets its own copy of the point and a share in the search, and never touches the
-    // screen, whose fields may change or vanish while it runs.
-    rt::Thread::detach([point = std::move(point), search = geoSearch_] { getMapAddress(point, search); });
+    startLookup(latFloat_, lngFloat_, progressLoad_, geoSearch_);
 }
 
 void TransferMapViewController::getMapAddress(const base::Dictionary& point,
                                               const std::shared_ptr<sdk::GeoCodeSearch>& search) {
-    const base::Value* lat = point.find("lat");
-    const base::Value* lng = point.find("lng");
-    sdk::LocationCoordinate2D location{0, 0};
-    // Near 121.5, neighbouring single-precision values lie about 0.0000076 apart, so the sixth
-    // decimal may shift a little.
-    if (lat && lng) location = {lat->floatValue(), lng->floatValue()};
-    search->reverseGeoCode(location);
+    // Direct callers have no indicator to settle, so a refusal needs no handling here.
+    sendLookup(point, search);
 }
 
 void TransferMapViewController::onGetReverseGeoCodeResult(sdk::GeoCodeSearch&, const sdk::ReverseGeoCodeResult& result,
                                                           sdk::SearchErrorCode) {
-    progressLoad_->hide(ui::Animated::Yes);
+    // Before the mark is placed: centring on it may be a new stop, which opens its own lookup.
+    endLookup(*progressLoad_);
     mapView_->removeAllAnnotation();
     const sdk::AddressComponent& parts = result.addressDetail;
     // An empty part adds nothing: without a district the title is the street name and number
